The benchmark table gives the best time of the repeats for each combination and says nothing about how far the other repeats were from it. Show that variation in each row, so that a reader can judge whether a small "vs CSV" difference means anything or is just noise. When there is only one repeat, the row should say that there is no such figure.

The repeat loop keeps one `Run`, the fastest, and overwrites it whenever a quicker one arrives. The times of the other runs are dropped, and the time that the row prints is the one from `best`. The best time is a sound headline figure, but the table cannot say how steady it was. A storage at 1.04x of CSV looks slower, although its own repeats may differ by far more than four percent.

I add a last column called "spread", which says how much slower the slowest repeat was than the best one, in percent. The loop only needs the largest `r.seconds`, so one `double` beside `best` is enough, and storing all the times would gain nothing. A median or a standard deviation says little with a handful of runs. A percentage can also be held directly against the "vs CSV" ratio, which a second column in seconds would not allow. Placing it at the end leaves the existing columns in their present order for anyone who copies or parses the table.

Suppose three runs take 2.00, 2.10 and 2.40 seconds. At present the row shows 2.00 and the other two times are lost. With the new column it still shows 2.00, and it ends with `+20.0%`. If the runs take 2.00, 2.01 and 2.02 seconds, the time is again 2.00, but the spread is `+1.0%`, so the two cases can now be told apart.

With `repeat` at 1 the slowest run is also the best, and the formula would give `+0.0%`, which reads like a perfectly steady result. The column holds a dash in that case. The figure cannot be negative, because the slowest time is never below the best, and the division is safe because starting a process always takes some time. A check should pin down that the heading, the separator line and the rows all have nine columns, and that a single repeat gives the dash.

@@ -285,8 +285,10 @@
 
     std::printf("\nHeadline run: t10i4d100k (%lld rows, 100,000 customers) x rules_t10_s05 (18,673 rules), best of %d\n\n",
                 static_cast<long long>(data_rows), repeat);
-    std::printf("| THREADS | options | DATA=, RULES= in | OUT= in | time (s) | DATA= rows/s | OUT= rows | vs CSV |\n"
-                "|---|---|---|---|---|---|---|---|\n");
+    // The spread is how much slower the slowest repeat was than the best one, whose time is
+    // printed; a "vs CSV" difference smaller than that may be noise.
+    std::printf("| THREADS | options | DATA=, RULES= in | OUT= in | time (s) | DATA= rows/s | OUT= rows | vs CSV | spread |\n"
+                "|---|---|---|---|---|---|---|---|---|\n");
     for (const char *threads : {"1", "default"})
     for (const char *opt : {"", " no_rhs"}) {
         double csv_time = 0;
@@ -295,6 +297,8 @@
             std::string program = "proc cartrec data=" + st.data + " out=" + st.out + opt + ";\n  id cust;\n  target item;\n"
                                   "  rules data=" + st.rules + ";\nrun;\n";
             Run best;
+            // Of the slowest run only the time is kept, for the spread.
+            double slowest = 0;
             for (int k = 0; k < repeat; ++k) {
                 std::vector<std::string> args = st.libs;
                 // The "default" setting passes no option and leaves the thread count to zyn.
@@ -304,6 +308,7 @@
                 // The first run is taken unconditionally, since best starts at 0 seconds and no
                 // run could be faster.
                 if (k == 0 || r.seconds < best.seconds) best = r;
+                slowest = std::max(slowest, r.seconds);
             }
             // Still zero only for the first storage, whose own ratio is thus 1.00x. A later
             // storage with another row count is marked in the table but does not stop the program.
@@ -311,9 +316,16 @@
                 csv_time = best.seconds;
                 csv_rows = best.rows_written;
             }
-            std::printf("| %s | %s | %s | %s | %.2f | %.0f | %s%s | %.2fx |\n", threads, *opt ? "NO_RHS" : "plain", st.name, st.out_in,
+            // A single run has no spread; "+0.0%" would look like a perfectly steady result.
+            std::string spread = "-";
+            if (repeat > 1) {
+                char buf[32];
+                std::snprintf(buf, sizeof buf, "+%.1f%%", 100 * (slowest / best.seconds - 1));
+                spread = buf;
+            }
+            std::printf("| %s | %s | %s | %s | %.2f | %.0f | %s%s | %.2fx | %s |\n", threads, *opt ? "NO_RHS" : "plain", st.name, st.out_in,
                         best.seconds, double(data_rows) / best.seconds, best.rows_written.c_str(),
-                        best.rows_written == csv_rows ? "" : " (differs from CSV!)", best.seconds / csv_time);
+                        best.rows_written == csv_rows ? "" : " (differs from CSV!)", best.seconds / csv_time, spread.c_str());
             std::fflush(stdout);
         }
     }
